The drawing surface tests cover a window size change only by checking the new client size, the kept buffer and its cleared valid flag. They do not check that the layout count moves on, that a screen can be laid out for a new size while the WM_SIZE still waits in the queue, or that a panel text area stops standing once the window is laid out again. Boxes and panels that stay open across a resize rely on these answers, so a regression would go unnoticed. Please cover these cases, including a return to the earlier size.

The size change in the present layout test consists of SetWindowClientSize(700, 500), DrainWindowEvents and RecreateBackBuffer(false). After that the test looks at BackBufferValid, the address of the buffer's first row and ClientWidth. Those checks are about the buffer and the numbers of the layout. They say nothing about how other code learns that a layout took place.

That second part matters, because a box that waits across a size change watches WindowLayouts to know when it must lay itself out again. A panel screen has a similar question, which PanelTextAreaStands answers. If the counter stopped moving, the present checks would still hold: BackBufferValid would be 0 and ClientWidth would be 700, while a waiting box would keep its old position.

LayOutForWindowSize is the third piece. It serves a screen that is about to be drawn whole while the WM_SIZE is still queued, for instance behind a file that is loading. It has two outcomes worth pinning down. At an unchanged size it must do nothing, and at a new size it must behave like the normal layout.

For the normal path I want the three resizing calls in one place, since the panel case needs them as well. A small static helper on the fixture, AnswerSizeChange, takes the width and height and keeps the EXPECT_TRUE on RecreateBackBuffer. The layout test then loses no check and gains one: WindowLayouts must be exactly one higher than before. I compare with a value read just before the resize and not with a fixed number, because the counter is a global and earlier tests in the same process probably have moved it already.

The waiting-message case must not use that helper. DrainWindowEvents resets the message queue, so it would throw away the very WM_SIZE that is supposed to be waiting. TakeSystemEvents fits instead: it makes the window follow its new size and leaves the messages where they are. At that point ClientWidth should still be 640, which shows that the layout has not changed by itself.

With concrete values, the new case starts from a blue screen that is whole, at 640 x 480. The first LayOutForWindowSize must answer false, with BackBufferValid still 1 and the counter unchanged. After the resize to 700 x 500 it must answer true, with ClientWidth 700, ClientHeight 500 and ControlPanelX 700 - 168 = 532. The counter is then one higher, BackBufferValid is 0 and PresentAll answers false, so the stale picture cannot reach the window. Under the present tests neither answer of LayOutForWindowSize is examined.

Two details follow from that state. The WM_SIZE must still be found by PeekMessage with PM_NOREMOVE, because the ordinary handling has to run later. A second LayOutForWindowSize must answer false, since the screen already fits the window. Without that check, a version that lays out on every call once the size has changed would pass, and it would invalidate the buffer each time a screen asked. Both sizes lie within the 800 x 600 work area of the test set-up, so cutting to the work area plays no part here.

For the panel area I use the ordinary rectangle 10, 20, 300, 200, because the neighbouring test already deals with negative values being kept. The area stands right after it is given and must not stand after the resize to 700 x 500. Its width must still read back as 300, because only the standing is lost and not the stored rectangle. Then the window goes back to 640 x 480. This is the interesting edge: an implementation that compared client sizes would say that the area stands again, although the screen was laid out twice since and the panel is no longer on it. The expected answer is still false, until SetPanelTextArea is called again.

I considered putting all of this into the existing layout test. That test ends by deleting the back buffer, and it already covers the fonts, the layout and the deletion. Separate cases with their own names tell a reader at once which promise broke. I also leave out what the counter does when RecreateBackBuffer fails for lack of a buffer, because the declared behaviour does not settle that.

No program code has to change, since the expectations follow the behaviour that the drawing surface declares for these functions. The one point I infer is that LayOutForWindowSize raises the counter exactly once. It probably goes through RecreateBackBuffer, and the counter is described as the number of times the window has been laid out, so exactly one step is the right expectation. The summary at the top of the file also has to mention size changes, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The back buffer and its presentation: nothing reaches the window while the buffer is not whole,
 // a presentation copies exactly its rectangle and drops the clip, the map clip leaves out the last
-// column and row, the saved screen follows ScreenActive, and the display warnings.
+// column and row, the saved screen follows ScreenActive, a size change is counted and ends the
+// standing of the panel text area, and the display warnings.
 #include "tests/gfx/GfxTestSupport.h"
 
 #include <string>
@@ -18,7 +19,16 @@
 // whole-buffer and whole-window counts differ. Presentation depends on BackBufferValid and
 // restoring on ScreenActive, and both also depend on global positions and clips left by earlier
 // calls.
-class DrawingSurfaceTest : public ToolkitTest {};
+class DrawingSurfaceTest : public ToolkitTest {
+protected:
+    // A size change with its WM_SIZE answered: the window takes the size, the message is dropped and
+    // the screen is laid out as the answer to it would do.
+    static void AnswerSizeChange(int32_t width, int32_t height) {
+        platform::SetWindowClientSize(width, height);
+        DrainWindowEvents();
+        EXPECT_TRUE(screen::RecreateBackBuffer(false));
+    }
+};
 
 // Red is in the lowest byte and blue in the highest, so 0xFF0000 is blue.
 constexpr platform::ColorRef Blue = 0xFF0000, Green = 0x00FF00, Red = 0x0000FF, Grey = 0x181818;
@@ -40,9 +50,10 @@
     // layout the old picture counts as no longer whole and must be redrawn before it can be
     // presented.
     screen::BackBufferValid = 1;
-    platform::SetWindowClientSize(700, 500);
-    DrainWindowEvents();
-    EXPECT_TRUE(screen::RecreateBackBuffer(false));
+    // Compared with its value before, since earlier tests have moved the counter too.
+    const uint32_t layouts = screen::WindowLayouts;
+    AnswerSizeChange(700, 500);
+    EXPECT_EQ(screen::WindowLayouts, layouts + 1);
     EXPECT_EQ(screen::BackBufferValid, 0);
     EXPECT_EQ(screen::BackBufferBitmap.Row(0), before);
     EXPECT_EQ(screen::ClientWidth, 700);
@@ -53,6 +64,34 @@
     EXPECT_FALSE(screen::RecreateBackBuffer(false));
     // The bitmap is already gone, so a second deletion reports false and does no harm.
     EXPECT_FALSE(screen::DeleteBackBufferBitmap());
+}
+
+// The window has its new size while the WM_SIZE still waits, as behind a file loading.
+TEST_F(DrawingSurfaceTest, ANewSizeCanBeLaidOutBeforeItsMessageIsTaken) {
+    ShowFilledScreen(Blue);
+    const uint32_t layouts = screen::WindowLayouts;
+    // At the size already laid out for nothing happens, and the picture stays whole.
+    EXPECT_FALSE(screen::LayOutForWindowSize());
+    EXPECT_EQ(screen::BackBufferValid, 1);
+    EXPECT_EQ(screen::WindowLayouts, layouts);
+
+    // Not DrainWindowEvents, which would throw the waiting WM_SIZE away.
+    platform::SetWindowClientSize(700, 500);
+    platform::TakeSystemEvents();
+    EXPECT_EQ(screen::ClientWidth, 640);
+    EXPECT_TRUE(screen::LayOutForWindowSize());
+    EXPECT_EQ(screen::ClientWidth, 700);
+    EXPECT_EQ(screen::ClientHeight, 500);
+    EXPECT_EQ(screen::ControlPanelX, 700 - 168);
+    EXPECT_EQ(screen::WindowLayouts, layouts + 1);
+    EXPECT_EQ(screen::BackBufferValid, 0);
+    EXPECT_FALSE(screen::PresentAll());
+
+    // The message is left for the window procedure, and a second call finds nothing to do.
+    platform::Message size;
+    EXPECT_TRUE(platform::PeekMessage(size, platform::WM_SIZE, platform::WM_SIZE, platform::PM_NOREMOVE));
+    EXPECT_FALSE(screen::LayOutForWindowSize());
+    EXPECT_EQ(screen::WindowLayouts, layouts + 1);
 }
 
 TEST_F(DrawingSurfaceTest, NothingIsPresentedWhileTheBufferIsNotWhole) {
@@ -175,6 +214,20 @@
     EXPECT_EQ(r.y, 7);
     EXPECT_EQ(r.width, 700);
     EXPECT_EQ(r.height, -1);
+}
+
+TEST_F(DrawingSurfaceTest, ThePanelTextAreaStandsUntilTheWindowIsLaidOutAgain) {
+    screen::SetPanelTextArea(10, 20, 300, 200);
+    EXPECT_TRUE(screen::PanelTextAreaStands());
+    AnswerSizeChange(700, 500);
+    EXPECT_FALSE(screen::PanelTextAreaStands());
+    // The rectangle itself can still be read.
+    EXPECT_EQ(screen::GetPanelTextArea().width, 300);
+    // The first size again is one more layout, not the one the area was given at.
+    AnswerSizeChange(640, 480);
+    EXPECT_FALSE(screen::PanelTextAreaStands());
+    screen::SetPanelTextArea(10, 20, 300, 200);
+    EXPECT_TRUE(screen::PanelTextAreaStands());
 }
 
 TEST_F(DrawingSurfaceTest, TheDisplayWarningsAreStopBoxesCaptionedWithTheProductName) {
